The TLS tests fill in the TLS settings, the archive's TLS files, the association target, the move destination and the expected refusals as bare positional values. In a line such as `{true, "", c.client().privateKey, c.caCertificate()}`, a reader has to know the field order, and one helper needs a comment to explain it. The file fields are all strings, so swapping two of them still compiles and quietly tests something else. These values should say which field they fill where they are written, and the cases and checks should stay exactly as they are.

The weak point is how these tests write their aggregates. `Settings` returns values such as `{true, c.client().certificate, c.client().privateKey, c.caCertificate()}`, and the table of unusable settings repeats the same shape ten times. A reader can only tell what the second, third and fourth values are by remembering the order of the members in `TlsSettings`. The comment above `Settings` that spells out the field order exists only because the code does not say it.

This matters more than readability usually does, because the types give no help. In `TlsSettings` the certificate file, the private key file and the trusted certificates file are all `std::string`. If I write the private key where the certificate belongs, the compiler accepts it. The test then either fails with a puzzling message or, in a case that expects a failure anyway, exercises a different mistake from the one intended.

The table shows how fine the distinction is. One row is `{true, c.client().certificate, "", c.caCertificate()}` and expects the complaint about a certificate file without a private key file. The next row is `{true, "", c.client().privateKey, c.caCertificate()}` and expects the opposite complaint. The position of the empty string is the whole difference between the two cases, and nothing in either row says what that position means.

The same habit appears in three neighbouring helpers. `ArchiveTls` returns three paths and a flag by position. `Target` returns six values, with the called and the calling AE title next to each other and both strings. `TlsArchive` gives the move destination as `{"DEST1", destination_->port()}`. Each is less error-prone than the table, but each asks the reader to know a struct declared in another header.

The loop over the TLS 1.2 archive has a related problem. It iterates over an initializer list of two `std::pair` objects and unpacks them with a structured binding. The names `client` and `says` stand in the loop header, while the values they belong to sit in unnamed pairs, with the second pair broken over several lines. The table of unusable settings already has a better form for this: a small local struct, an array called `cases` and a loop variable `k`.

The idiom I want is already in use here. The `OrthancOptions` value in `TlsArchive` sets `.checkCalledAet` and `.tls` by name, so designated initializers are accepted by the compilers this program is built with. Using them for the remaining aggregates needs no new include and no newer language version. It also makes one style of the two that currently stand side by side in that single expression.

Designated initializers also add a real check. In C++ they must follow the declaration order, so naming `.privateKeyFile` before `.certificateFile` is ill-formed instead of a silent swap. They cannot stop someone from assigning the key path to `.certificateFile`, but that mistake is then visible on the line itself, because the name and the value contradict each other.

I considered small factory functions instead, for example one for an anonymous client and one for a client with a certificate. They would suit `Settings`, but they fit the table badly. Its rows are deliberately malformed combinations, and a function that takes three strings has the same positional weakness as the braces. Assigning the members one by one to a local variable would also name them, but it would not work inside an array initializer. Naming the fields in place covers all these spots with one idiom.

One question is whether to leave out the fields that are empty. `TlsSettings` gives `enabled` a default, but it declares the three strings without an initializer, and some warning levels complain about a designated initializer that skips such members. I therefore name all four fields every time and keep the empty strings as they stand. This costs some lines, but it also shows that an empty certificate path is intended and not forgotten. `Client::kPlain` keeps its `return {}`, since it relies on defaults and has no positions to confuse.

The resulting values do not change. For `Client::kWithCertificate`, `Settings` gives `enabled` true, the client certificate, the client key and the CA certificate today, and the named form gives the same four values in the same members. For the row that pairs the client certificate with the server key, `certificateFile` is still `c.client().certificate` and `privateKeyFile` is still `c.server().privateKey`, and the expected text still names those two paths, the key first.

`Target` deserves a closer look because it moves from its parameters. `host` and `calledAet` are each moved exactly once, and the initializers in a braced list are evaluated in the order written, with or without names. With the defaults, the result is host `127.0.0.1`, the given port, called title `ORTHANC`, calling title `kOurAet`, the short time-outs and the given TLS settings, just as today. The comment about the time-out and our AE title stays true.

For the move destination, the outer braces still build the vector of modalities and the inner braces still build one entry, now with `.aet` and `.port`. The archive therefore still knows `DEST1` at the port of the running `destination_`. The line becomes too long for the width used here, so the `OrthancOptions` value moves to its own line. Its other two options keep their values.

In the TLS 1.2 test the struct holds a `Client` and a `std::string`. With `says` as a string, the expected detail is simply `"the archive " + k.says`, without the explicit conversion that a pair holding a C string needs. For `Client::kAnonymous` the detail is still "the archive requires a client certificate, and none is set". The anonymous client also still runs before the client with our certificate. The lambda now uses `k.client` instead of capturing a structured binding, which was only permitted from C++20 on.

No further test is needed, because the existing ones pin this down. The table still has ten rows in the same order with the same expected texts, and the TLS 1.2 loop still compares the number and the whole message for both clients. If I put a value under the wrong name, one of those comparisons should probably expose it. Once the names are in place, the sentence about the field order above `Settings` has no purpose and goes, while the remark about `kTrustingOther` stays because it explains a choice that the names do not.

@@ -73,7 +73,10 @@
     // certificate.
     static OrthancTls ArchiveTls(bool clientCertificateRequired) {
         const auto& c = *certificates_;
-        return {c.server().certificate, c.server().privateKey, c.caCertificate(), clientCertificateRequired};
+        return {.certificate = c.server().certificate,
+                .privateKey = c.server().privateKey,
+                .trustedCertificates = c.caCertificate(),
+                .remoteCertificateRequired = clientCertificateRequired};
     }
     // With one study of kSecretName; DEST1 is a storescp.
     static OrthancFixture& TlsArchive() {
@@ -81,9 +84,10 @@
         // be registered as DEST1.
         if (tls_ != nullptr) return *tls_;
         destination_ = new StoreScpFixture("DEST1");
-        tls_ = new OrthancFixture(OrthancOptions{.modalities = {{"DEST1", destination_->port()}},
-                                                 .checkCalledAet = true,
-                                                 .tls = ArchiveTls(false)});
+        tls_ = new OrthancFixture(
+            OrthancOptions{.modalities = {{.aet = "DEST1", .port = destination_->port()}},
+                           .checkCalledAet = true,
+                           .tls = ArchiveTls(false)});
         // One instance with the secret patient name in kStudy, for the find and move tests.
         tls_->CreateInstance(R"({"PatientName": ")" + kSecretName + R"(", "PatientID": "T1",
             "StudyDate": "20240301", "SOPClassUID": "1.2.840.10008.5.1.4.1.1.7", "Modality": "OT",
@@ -92,7 +96,6 @@
         return *tls_;
     }
 
-    // Field order is: TLS on, certificate file, private key file, trusted certificates file.
     // kTrustingOther trusts only the untrusted pair's certificate, so the archive's CA-signed
     // certificate is refused.
     static TlsSettings Settings(Client client) {
@@ -101,13 +104,25 @@
             case Client::kPlain:
                 return {};
             case Client::kAnonymous:
-                return {true, "", "", c.caCertificate()};
+                return {.enabled = true,
+                        .certificateFile = "",
+                        .privateKeyFile = "",
+                        .trustedCertificatesFile = c.caCertificate()};
             case Client::kTrustingOther:
-                return {true, "", "", c.untrusted().certificate};
+                return {.enabled = true,
+                        .certificateFile = "",
+                        .privateKeyFile = "",
+                        .trustedCertificatesFile = c.untrusted().certificate};
             case Client::kWithCertificate:
-                return {true, c.client().certificate, c.client().privateKey, c.caCertificate()};
+                return {.enabled = true,
+                        .certificateFile = c.client().certificate,
+                        .privateKeyFile = c.client().privateKey,
+                        .trustedCertificatesFile = c.caCertificate()};
             case Client::kWithUntrustedCertificate:
-                return {true, c.untrusted().certificate, c.untrusted().privateKey, c.caCertificate()};
+                return {.enabled = true,
+                        .certificateFile = c.untrusted().certificate,
+                        .privateKeyFile = c.untrusted().privateKey,
+                        .trustedCertificatesFile = c.caCertificate()};
         }
         return {};
     }
@@ -136,7 +151,12 @@
     static dicom::AssociationParameters Target(int port, const TlsSettings& tls,
                                                std::string host = "127.0.0.1",
                                                std::string calledAet = "ORTHANC") {
-        return {std::move(host), port, std::move(calledAet), kOurAet, ShortTimeouts(10), tls};
+        return {.host = std::move(host),
+                .port = port,
+                .calledAET = std::move(calledAet),
+                .callingAET = kOurAet,
+                .timeouts = ShortTimeouts(10),
+                .tls = tls};
     }
     // A fresh DCMTK toolkit per echo, so no state carries over between cases.
     static dicom::EchoResult Echo(const dicom::AssociationParameters& target) {
@@ -248,24 +268,54 @@
         TlsSettings tls;
         std::string says;
     } cases[] = {
-        {{true, "", "", ""}, "no trusted certificates file"},
-        {{true, "", "", missing},
-         "the trusted certificates file " + missing + " cannot be used: it does not exist"},
-        {{true, "", "", garbage},
-         "the trusted certificates file " + garbage + " holds no readable PEM certificate"},
-        {{true, c.client().certificate, "", c.caCertificate()}, "a certificate file but no private key file"},
-        {{true, "", c.client().privateKey, c.caCertificate()}, "a private key file but no certificate file"},
-        {{true, missing, c.client().privateKey, c.caCertificate()},
-         "the certificate file " + missing + " cannot be used: it does not exist"},
-        {{true, c.client().certificate, missing, c.caCertificate()},
-         "the private key file " + missing + " cannot be used: it does not exist"},
-        {{true, c.client().certificate, garbage, c.caCertificate()},
-         "the private key file " + garbage + " holds no readable PEM private key"},
-        {{true, c.client().certificate, locked, c.caCertificate()},
-         "the private key file " + locked + " holds no readable PEM private key"},
-        {{true, c.client().certificate, c.server().privateKey, c.caCertificate()},
-         "the private key " + c.server().privateKey + " does not belong to the certificate " +
-             c.client().certificate},
+        {.tls = {.enabled = true, .certificateFile = "", .privateKeyFile = "", .trustedCertificatesFile = ""},
+         .says = "no trusted certificates file"},
+        {.tls = {.enabled = true,
+                 .certificateFile = "",
+                 .privateKeyFile = "",
+                 .trustedCertificatesFile = missing},
+         .says = "the trusted certificates file " + missing + " cannot be used: it does not exist"},
+        {.tls = {.enabled = true,
+                 .certificateFile = "",
+                 .privateKeyFile = "",
+                 .trustedCertificatesFile = garbage},
+         .says = "the trusted certificates file " + garbage + " holds no readable PEM certificate"},
+        {.tls = {.enabled = true,
+                 .certificateFile = c.client().certificate,
+                 .privateKeyFile = "",
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "a certificate file but no private key file"},
+        {.tls = {.enabled = true,
+                 .certificateFile = "",
+                 .privateKeyFile = c.client().privateKey,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "a private key file but no certificate file"},
+        {.tls = {.enabled = true,
+                 .certificateFile = missing,
+                 .privateKeyFile = c.client().privateKey,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "the certificate file " + missing + " cannot be used: it does not exist"},
+        {.tls = {.enabled = true,
+                 .certificateFile = c.client().certificate,
+                 .privateKeyFile = missing,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "the private key file " + missing + " cannot be used: it does not exist"},
+        {.tls = {.enabled = true,
+                 .certificateFile = c.client().certificate,
+                 .privateKeyFile = garbage,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "the private key file " + garbage + " holds no readable PEM private key"},
+        {.tls = {.enabled = true,
+                 .certificateFile = c.client().certificate,
+                 .privateKeyFile = locked,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "the private key file " + locked + " holds no readable PEM private key"},
+        {.tls = {.enabled = true,
+                 .certificateFile = c.client().certificate,
+                 .privateKeyFile = c.server().privateKey,
+                 .trustedCertificatesFile = c.caCertificate()},
+         .says = "the private key " + c.server().privateKey + " does not belong to the certificate " +
+                 c.client().certificate},
     };
     // Each echo goes to a free port with no listener. A connection attempt there would fail with a
     // connection error, so a TLS settings error shows the settings were checked before connecting.
@@ -332,17 +382,21 @@
     ASSERT_TRUE(WaitForPort(port, std::chrono::seconds(10)));
     // The archive as the error text names it, with the default called AE title ORTHANC.
     const std::string archive = "ORTHANC (127.0.0.1:" + std::to_string(port) + ")";
-    for (const auto& [client, says] :
-         {std::pair{Client::kAnonymous, "requires a client certificate, and none is set"},
-          std::pair{
-              Client::kWithCertificate,
-              "closed the connection after the handshake; it probably did not accept our certificate"}}) {
-        const DicomError error = ExpectDicomError([&] { Echo(Target(port, Settings(client))); });
+    const struct {
+        Client client;
+        std::string says;
+    } cases[] = {
+        {.client = Client::kAnonymous, .says = "requires a client certificate, and none is set"},
+        {.client = Client::kWithCertificate,
+         .says = "closed the connection after the handshake; it probably did not accept our certificate"},
+    };
+    for (const auto& k : cases) {
+        const DicomError error = ExpectDicomError([&] { Echo(Target(port, Settings(k.client))); });
         EXPECT_EQ(error.number(), dicom::kErrTlsHandshake) << error.what();
         // The whole text must equal what NetworkWords builds for a TLS refusal, not just contain a
         // part of it.
         EXPECT_EQ(error.what(), dicom::NetworkWords(dicom::NetworkFailure::TlsRefused, archive,
-                                                    std::string("the archive ") + says));
+                                                    "the archive " + k.says));
     }
 }
 
